The server accepts an option's value only as a separate argument. `--web=build/web`, a spelling many command-line tools take, is refused as an unknown option, although `--web` itself is known. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may contain further equals signs, and an empty one counts as the value given. `--help` and `--version` with a value attached should be refused with a message saying they take none. The help text should mention the new spelling.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--web=build/web` equals none of them, so it passes `--help`, `--version` and the long condition for options with values, and ends in the last branch. The answer there is `unknown option '--web=build/web' (see --help)`. That is misleading, because the option is known and only its spelling is not.

The cause is that the code has one notion of an argument, which is a name or a value but never both. A value is always read with `args[++i]`, after a check that `i + 1` is still inside the list. To support the joined form, the name has to be separated from the value before any comparison takes place, and the value step has to know whether a value has already arrived.

I therefore split each argument at the top of the loop into a name and an optional value. `a` keeps its meaning as the option's name, so the comparisons below it work without being touched. A structured binding gives both parts short names, and the file already relies on C++17 through `std::optional`. The value step then picks the attached value if there is one, and otherwise consumes the next argument as it does today.

Another way would be to expand the list first, turning each `--name=value` into two arguments and running the present loop over the result. I decide against it, because such a pass has to know which arguments are themselves values. With `--web a=b`, the folder is called `a=b`, and a blind expansion would tear it apart. The loop already knows when an argument is a value, since it consumes it there, so splitting inside the loop avoids that problem: `a=b` is taken through `args[++i]` and never reaches the split.

The split belongs at the first equals sign. None of the option names contains one, whereas a path may. For `--web=a=b` the name is `--web` and the value is `a=b`. Splitting at the last sign would give the name `--web=a`, which is unknown, and a valid folder name would be refused.

The value has to be a `std::optional<std::string>` and not a plain string in which empty means absent. Take the arguments `--web=` and `--help`. Today the first of them is refused as an unknown option. With an empty string standing for absence, `--web=` would go on to consume `--help` as its folder, which nobody typing it means. With the optional, the value is present and empty, the existing `value.empty()` check applies, and the answer is `--web needs a folder`. The other options that take a file or folder go through the same check.

A plain example shows the ordinary case. For the single argument `--web=build/web`, the present lines return the unknown-option refusal quoted above. Under the new lines `a` is `--web`, the attached value is `build/web`, the check for a missing next argument is skipped, and `webDir` becomes `build/web`. The index does not move, so whatever follows is read as an option of its own. For `--web` and `build/web` as two arguments nothing is attached, `i` advances by one, and the same folder is stored. A lone `--web` still gives `--web needs a value`.

`--help` and `--version` need a decision, because after the split `--help=x` would have the name `--help` and would quietly count as a request for help. Today it is refused, and it should remain refused, but calling it unknown would be wrong once equals signs are understood. A check right after the split answers `--help takes no value`, and the same for `--version`. An empty attachment, as in `--version=`, is refused too, because the optional is engaged. As with `--web=`, the text of an existing refusal changes here.

For a name that really is unknown, the message should stay as it is. `a` now holds only the part before the equals sign, so the last branch has to quote `args[i]` instead. `--wbe=DIR` then still reads `unknown option '--wbe=DIR' (see --help)`, exactly what the user typed. That branch is reached without consuming a value, so `i` still points at the offending argument.

The long condition naming the eight options with values moves into a small predicate, `takesValue`. The loop's start now deals with the split and the refusal for the two options without a value, and a named question makes the next branch easier to read. The predicate gets a comment saying that an option listed there also needs its own handling in `parse`. The range and address checks probably need nothing, as they receive a string and do not care where it came from.

Two pieces of prose also have to follow. The comment at the top says that an option with a value consumes the next argument, which is no longer always so. The usage text gets one sentence giving both spellings, with `--web DIR` and `--web=DIR` as the example. The main program passes its arguments to `CommandLine::parse` as a vector of strings and prints `CommandLine::usage()`, and both signatures stay the same, so it needs no change.

Tests should pin down that both spellings store the same result, ideally once for a path, once for a number of seconds and once for an address. They should also cover `--web=a=b`, `--web` followed by `a=b`, and `--web=` followed by another argument, which must be refused and not swallow its neighbour. A joined option followed by a separate one shows that the index advances correctly. Finally, `--help=x` should be refused with the new message, and an unknown name with a value should be quoted in full.

@@ -1,15 +1,32 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right: an option that takes
- * a value consumes the next argument, which is checked and stored at once, and the first bad one
- * ends the reading with a Refuse. Rules that tie two options together wait until after the loop,
- * because options may come in any order. No file or socket is opened here, so a path is stored
- * without a look at whether it exists.
+ * Turns the argument list into a CommandLine in one pass from left to right. An option that takes
+ * a value has it either in the same argument, after an equals sign, or in the next one, which it
+ * then consumes. The value is checked and stored at once, and the first bad one ends the reading
+ * with a Refuse. Rules that tie two options together wait until after the loop, because options
+ * may come in any order. No file or socket is opened here, so a path is stored without a look at
+ * whether it exists.
  */
 #include "CommandLine.h"
 
 namespace ludo::server {
 
 namespace {
+
+// One argument taken apart: the option's name and, for "--name=value", the value.
+struct Argument {
+    std::string name;
+    // Absent when there is no equals sign. "--web=" has a value, an empty one, so that it is
+    // refused as such and does not reach for the next argument.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign is the split, because no option's name has one but a path may:
+    // "--web=a=b" gives "--web" and "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "ADDR:PORT" with a numeric address and a port 0-65535 (0: any free one).
 std::optional<boost::asio::ip::tcp::endpoint> readEndpoint(const std::string& text) {
@@ -42,6 +59,15 @@
     return n;
 }
 
+// Whether the option needs a value, attached or as the next argument. One that is named here also
+// needs its own handling in parse(), which checks and stores the value.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--web" ||
+           name == "--tls-cert" || name == "--tls-key" ||
+           name == "--turn-seconds" || name == "--away-seconds" ||
+           name == "--redis" || name == "--redis-password-file";
+}
+
 // Starts from a fresh CommandLine, so a refusal carries none of the options read before the error.
 CommandLine refuse(std::string why) {
     CommandLine c;
@@ -57,6 +83,7 @@
            "                   [--turn-seconds N] [--away-seconds N] [--redis ADDR:PORT [--redis-password-file FILE]]\n"
            "The game's web server: its registration and configuration requests, the browser page's files,\n"
            "and online matches over a WebSocket at /play.\n"
+           "A value is the next argument or follows an equals sign: --web DIR or --web=DIR.\n"
            "  --listen ADDR:PORT  the address to listen on (default 127.0.0.1:8080; port 0: any free port)\n"
            "  --web DIR           serve the browser page from DIR (tools/build-web.sh makes it in build/web)\n"
            "  --tls-cert FILE     with --tls-key: serve HTTPS and wss:// instead, with this PEM certificate chain\n"
@@ -74,17 +101,20 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only an argument in an option's place is split: a value taken from the next argument
+        // below never comes through here, so "--web a=b" names a folder called "a=b".
+        const auto [a, attached] = splitArgument(args[i]);
+        if (attached && (a == "--help" || a == "--version")) return refuse(a + " takes no value");
         // Reading goes on after --help and --version: a later bad option still refuses, and the
         // last of the two given wins.
         if (a == "--help") c.action = Action::Help;
         else if (a == "--version") c.action = Action::Version;
-        else if (a == "--listen" || a == "--web" || a == "--tls-cert" || a == "--tls-key" || a == "--turn-seconds" ||
-                 a == "--away-seconds" || a == "--redis" || a == "--redis-password-file") {
-            if (i + 1 >= args.size()) return refuse(a + " needs a value");
-            // Taken whatever it looks like, so "--web --help" names a folder called "--help". An
-            // option given twice keeps its last value.
-            const std::string& value = args[++i];
+        else if (takesValue(a)) {
+            if (!attached && i + 1 >= args.size()) return refuse(a + " needs a value");
+            // Taken whatever it looks like, so "--web --help" and "--web=--help" both name a folder
+            // called "--help". An option given twice keeps its last value, whichever way each of
+            // the two was written. Only a value that is not attached uses up the next argument.
+            const std::string& value = attached ? *attached : args[++i];
             if (a == "--web" || a == "--tls-cert" || a == "--tls-key" || a == "--redis-password-file") {
                 if (value.empty()) return refuse(a + (a == "--web" ? " needs a folder" : " needs a file"));
                 (a == "--web" ? c.webDir : a == "--tls-cert" ? c.tlsCertificate : a == "--tls-key" ? c.tlsKey : c.redisPasswordFile) = value;
@@ -103,7 +133,8 @@
                               value + "'");
             }
         } else {
-            return refuse("unknown option '" + a + "' (see --help)");
+            // Quoted as it was typed, with any attached value, and not just the name.
+            return refuse("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked only when serving, so --help and --version still answer when half of the pair is
